The parameter binding tests judge a request by the answer that the params library gives. When such a check fails, it does not say whether the binding sent the wrong request or the library answered it wrongly. The main character set has no case at all, neither for a configured value nor for its fallback.

Please add cases that pin the name, number and index of a device request and of a reference request, including the value and text that a reference request carries in. Also cover reading the main character set, and its fallback when the service gives no interface, refuses or is unbound.

The fixture whose members are `dir_` and `path_` works through a configuration file. A test writes a text, the params library loads it, and the checks compare what comes back from `HostParams`. That is a good end-to-end arrangement, but it observes the binding only through a second program part that has its own parsing and matching rules. A failure therefore points at two places at once.

The weakness is clearest in the negative device checks. `DeviceParam(0, 6, ...)` and `DeviceParam(2, 0, ...)` are expected to be false. If the binding exchanged number and index, those calls would leave as (6, 0) and (0, 2), and the library would probably refuse them as well. The positive checks would probably catch the exchange, but they would only report a missing answer, not the numbers that were sent.

The other gap is `HostParams::MainCharset`. Its header promises the host value "MainCharset" of the interface given under "*IntCallback", and the caller's own `unanswered` value when the POS gives no interface or no value. The tests do not call it. A wrong fallback could therefore go unnoticed here, although this number presumably decides how the callers treat text.

The binding already has the entry point that I need. `OverrideFunction` takes a `TGetParamValue`, and the header describes it as being for tests and tools. So far the test beside it passes only `nullptr`. I bind a small function, `RecordingService`, which stores the request in `lastRequest` and answers from `nextAnswer`. Nothing outside the tests has to change for that.

The alternative is to extend the library so that it records every request, as it already does for the unanswered ones. That would mean a new export in another module, and the binding would still be seen only through the library. Further configuration texts would not help either, because they show the result of a lookup and not the arguments. A function inside the test process sees exactly what crosses the border.

The calling convention matters here. `TGetParamValue` is declared with `ZEF_STDCALL`, so `RecordingService` carries the same marker, otherwise a 32-bit build would not accept the function pointer. Name and text are short strings, and I read and write them with `ShortStringValue` and `StoreShortString` from `standart/errors.h`. The answers are a few characters long, so I leave the size argument unnamed and make no claim about it. I assume that the helpers are linked into this test program, since the header belongs to the same module as the binding.

The bound function is process-wide state, so a test must not leave it behind. `HostParamsRequestTest` clears both records and binds the function in `SetUp`, and calls `HostParams::Reset` in `TearDown`. `TearDown` also runs after a fatal assertion, so a failing case does not pass the recording function on to the next test. After `Reset` the next request loads the library again, which is what the header says.

For a device request I call `DeviceParam(3, 5, value, text)` with an answer of 99 and "text". Under the new case the recorded name has to equal `AdapterFileName()`, the number has to be 3 and the index 5. If the binding exchanged the two, the test would print 5 where 3 is expected, which names the fault directly. I use two different numbers for that reason. The case then sets the result to 0 and expects false, so the service's refusal is shown to reach the caller.

For a reference request the inputs travel in the same variables as the outputs, so both directions need a check. With `value` at 7 and `text` at "PayType", the request "*_RefProp#" with number 1 and index 52 has to arrive with 7 and "PayType" in it. The prepared answer then replaces them with 3 and "Cash". I choose an answer that differs from the input in both fields, because a binding that simply left the variables alone would otherwise pass.

The character set gets one case over the library and one over the recording function. With "MainCharset = 204" in the [host] section, `MainCharset(1)` has to return 204, and the argument 1 makes sure that the fallback cannot pass for the value. I take the [host] section because plain host names such as "BillAlways" are configured there already. With the recording function, an answered request whose value is 0 means that there is no interface, so `MainCharset(204)` returns 204. A refused request with the argument 1 returns 1. That case also pins that the question asked is "*IntCallback" with number 0 and index 0.

I do not test a configuration without the character set entry against the library. The library might supply a default of its own, and such a check would then describe the library and not the binding. I also leave the contents of `value` and `text` after a refusal unchecked, because the header promises nothing about them. `RecordingService` writes to them only when it answers, which keeps the refused cases simple.

The test with no service function is the natural home for the last fallback. Today it covers `Get` and `Translate`, both of which have an outcome for an unbound service. `DeviceParam` and `MainCharset` have one too, so I add false for the first and the returned argument 204 for the second, and I extend the comment to name all four. The opening comment of the file speaks only of the library and its text file, so it also needs a sentence about the test's own service function. The checks that exist in these places stay as they are.

@@ -1,5 +1,6 @@
 // The parameter service binding over the real stand-in library, configured
-// by a text file as tests and the demo do.
+// by a text file as tests and the demo do. Where the request itself matters,
+// a service function of the test takes the library's place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,42 @@
   std::string dir_, path_;
 };
 
+// The last request as the binding handed it over, and the answer that the next one gets.
+struct tServiceRequest {
+  std::string Name;
+  int32_t Number = 0, Index = 0;
+  uint32_t Value = 0;
+  std::string Text;
+};
+struct tServiceAnswer {
+  uint8_t Result = 0;
+  uint32_t Value = 0;
+  std::string Text;
+};
+tServiceRequest lastRequest;
+tServiceAnswer nextAnswer;
+
+uint8_t ZEF_STDCALL RecordingService(const uint8_t* name, int32_t number, int32_t index, uint32_t* value,
+                                     uint8_t* text, int32_t) {
+  lastRequest = {ShortStringValue(name), number, index, *value, ShortStringValue(text)};
+  if (nextAnswer.Result) {
+    *value = nextAnswer.Value;
+    StoreShortString(text, nextAnswer.Text);
+  }
+  return nextAnswer.Result;
+}
+
+// Binds RecordingService for one test; afterwards the library is loaded again on need.
+class HostParamsRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lastRequest = {};
+    nextAnswer = {};
+    HostParams::OverrideFunction(&RecordingService);
+  }
+  void TearDown() override { HostParams::Reset(); }
+};
+
 // "[device * N]" answers any module for module number N, and "[device <own name> N]" answers only
 // this adapter. A numeric text also fills value ("5 = 3" gives 3 and "3"), while "7:value" sets
 // value apart from the text. An unknown index or module number gives false.
@@ -54,6 +91,21 @@
   EXPECT_EQ(value, 99u);
   EXPECT_FALSE(HostParams::DeviceParam(0, 6, value, text));
   EXPECT_FALSE(HostParams::DeviceParam(2, 0, value, text));
+}
+
+// A device request goes out under the adapter's own file name.
+TEST_F(HostParamsRequestTest, DeviceRequestsCarryTheAdapterName) {
+  nextAnswer = {1, 99, "text"};
+  uint32_t value = 0;
+  std::string text;
+  ASSERT_TRUE(HostParams::DeviceParam(3, 5, value, text));
+  EXPECT_EQ(lastRequest.Name, HostParams::AdapterFileName());
+  EXPECT_EQ(lastRequest.Number, 3);
+  EXPECT_EQ(lastRequest.Index, 5);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(text, "text");
+  nextAnswer.Result = 0;
+  EXPECT_FALSE(HostParams::DeviceParam(3, 5, value, text));
 }
 
 // Index -1 returns the port host file name, with the number after it in value. An "@text" entry
@@ -94,6 +146,21 @@
   EXPECT_EQ(text, "Cash");
   ASSERT_TRUE(HostParams::Get("*IntCallback", 0, 0, value, text));
   EXPECT_EQ(value, 1234u);
+}
+
+// Value and text travel both ways: the object and its property in, the answer out.
+TEST_F(HostParamsRequestTest, ReferenceRequestsCarryValueAndText) {
+  nextAnswer = {1, 3, "Cash"};
+  uint32_t value = 7;
+  std::string text = "PayType";
+  ASSERT_TRUE(HostParams::Get("*_RefProp#", 1, 52, value, text));
+  EXPECT_EQ(lastRequest.Name, "*_RefProp#");
+  EXPECT_EQ(lastRequest.Number, 1);
+  EXPECT_EQ(lastRequest.Index, 52);
+  EXPECT_EQ(lastRequest.Value, 7u);
+  EXPECT_EQ(lastRequest.Text, "PayType");
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(text, "Cash");
 }
 
 // A property value spread over lines (a dish's barcodes, a tab before each
@@ -156,14 +223,17 @@
   EXPECT_FALSE(PosHost::tHost(0).ObjectTextProp(501, "GUIDString", value));
 }
 
-// With no service function, Get fails and Translate passes its text through. Reset restores the
-// binding so that later tests load the library again.
+// With no service function, Get and DeviceParam fail, Translate passes its text through and
+// MainCharset returns its argument. Reset restores the binding so that later tests load the
+// library again.
 TEST(HostParamsOverride, NoServiceMeansUnanswered) {
   HostParams::OverrideFunction(nullptr);
   uint32_t v = 0;
   std::string t = "x";
   EXPECT_FALSE(HostParams::Get("*Translate", 0, 0, v, t));
   EXPECT_EQ(HostParams::Translate("x"), "x");
+  EXPECT_FALSE(HostParams::DeviceParam(0, 0, v, t));
+  EXPECT_EQ(HostParams::MainCharset(204), 204);
   HostParams::Reset();
 }
 
@@ -283,4 +353,21 @@
   EXPECT_FALSE(PosHost::tHost(0).TextValue("#SYS#MidServVersion", value));
 }
 
+// The main character set is a host value of the callback interface.
+TEST_F(HostParamsTest, MainCharsetIsReadFromTheHost) {
+  Configure("[host]\nMainCharset = 204\n");
+  EXPECT_EQ(HostParams::MainCharset(1), 204);
+}
+
+// An interface address of 0 and a refused request both give the caller's own value.
+TEST_F(HostParamsRequestTest, MainCharsetWithoutAnInterfaceIsUnanswered) {
+  nextAnswer = {1, 0, ""};
+  EXPECT_EQ(HostParams::MainCharset(204), 204);
+  EXPECT_EQ(lastRequest.Name, "*IntCallback");
+  EXPECT_EQ(lastRequest.Number, 0);
+  EXPECT_EQ(lastRequest.Index, 0);
+  nextAnswer.Result = 0;
+  EXPECT_EQ(HostParams::MainCharset(1), 1);
+}
+
 }  // namespace
